The timer tests count calls by timer id alone, so they cannot tell two windows apart when both use the same id. Nothing checks that such timers are independent, and a call delivered for the wrong window can satisfy a wait. Please have the waits count calls for a given window, and cover equal ids on two windows: killing or replacing one timer, destroying one window, or staying inside one timer's procedure must leave the other window's timer firing. A timer call that never arrives should fail its test after a bounded time instead of hanging the run.

The platform interface names a timer by two things: `SetTimer` and `KillTimer` both take a window handle and an id. The test helpers use only one of them. `FiresOf` goes through the copied records and compares `fire.id` with the wanted id, and `RunUntilFired` runs a nested loop until that count reaches `times`. Each `Fire` is already stored with its `hwnd`, so the information is there, but the counting does not use it.

As long as one window owns the timers of a test, this is harmless. It stops being harmless when two windows use the same id. Suppose the records hold two calls for the fixture's window with id 1 and one call for a second window with id 1. `FiresOf(1)` gives 3 today, and a wait for three calls ends, although neither window has had three. No test on top of this helper can show that the second window's timer is alive. Counted by handle and id, the same records give 2 for the first window and 1 for the second.

The cases worth having follow from that. An implementation that looks timers up by id alone would go wrong in four ways: killing one window's timer would take the other's with it, setting one would overwrite the other, destroying a window would drop a timer it does not own, and a procedure still running would hold back a timer with the same number elsewhere. The interface describes replacement and the rule against re-entry per timer, and the handle is part of what names a timer. I therefore expect the present implementation to keep such timers apart, and the tests should pin that down.

I add a second `FiresOf` that takes the handle as well as the id, and let `RunUntilFired` take the handle too. The existing tests then state which window they wait for. In `RunsANestedLoop` the handle is already a parameter, so both the check for the first call and the nested wait can use it directly.

I keep the count by id alone and do not replace it everywhere. Several tests end with `EXPECT_EQ(FiresOf(1), 0u)`, and with a single window that check is stronger when it ignores the handle: a stray call with id 1 and a wrong handle still makes it fail. Narrowing it to one window would loosen it. Where a test expects a minimum number of calls the opposite holds, because there a call for the wrong window must not help. So those `EXPECT_GE` checks on `FiresOf` take the handle.

Stricter waits bring a problem of their own. `RunNestedLoop` returns only when its condition holds or `WM_QUIT` arrives, and `RunUntilFired` sets no time limit. Today a timer that calls its procedure with the right id but the wrong handle still ends the wait. Once the wait asks for the handle, the same fault would keep the loop running for good, and a hung test program says much less than a failed check. The same already happens today when a timer does not fire at all.

The wait therefore needs a bound. I put it in one helper, `RunUntil`, which runs the nested loop until its condition holds or ten seconds have passed on the steady clock, and then checks that the condition held. `RunNestedLoop` asks its condition after each pass and at least every 10 ms, so the deadline is noticed even when no timer is due. Ten seconds is also the default bound of `WaitUntil` in the test support code, and it is far above the few periods of 10 ms that these tests need.

`MustHappen` in the shared helpers looks like a candidate, but it does not fit. It polls through `WaitUntil`, which pauses between checks and probably does not serve the calling thread's queue. Timers fire from the loop of the owning thread, so such a wait would stop the very calls it is waiting for. It also ends the whole program on failure. That suits a deadlocked thread, but here the loop is still under control and the test can simply fail and return.

Take a wait for timer 5 to fire three times, where the implementation passes a wrong handle. Today the wait ends after the third record, because only the id counts. With the handle in the count, the wait stops after ten seconds and fails with the text "did not happen within the bound: timer 5 fired 3 times". The test then goes on to `KillTimer` and its later checks. For a correct implementation, three records with the right handle end the wait in both versions.

`WithoutAProcedureTheWindowGetsWmTimer` calls `RunNestedLoop` directly, since its timer has no procedure to record anything. Its condition is `seen.Count() >= 1`, and without a delivered message it waits forever. The recorder there belongs to one window, so the counting is fine, and the wait only has to go through the bounded helper. The `ASSERT_GE` after it stays and still guards the access to the first entry.

The kill case should not assume how many calls either window has had at the moment of the kill. It notes the first window's count right after `KillTimer`, then waits for four further calls on the other window, counted from that point. The first count must not have moved. A second kill of the first timer must return false, and the kill of the other must return true. For replacement, the second window's 10 ms timer is set first, and the fixture's window then sets the same id twice, ending at 600000 ms. If that reached the wrong timer, the other window would not fire within the bound.

For destruction, a temporary window sets id 1 with `NeverCalled` and goes out of scope before the loop runs. The fixture's window must still collect three calls, and its `KillTimer` must succeed. `NeverCalled` reports a failure if the destroyed window's timer survives. This complements `TimersGoWithTheirWindow`, where the window that stays uses id 2 and so cannot show a removal that goes by id alone.

The running procedure needs more care. The neighbour's timer may fire before the first window's procedure begins, so a plain count afterwards proves nothing. The procedure itself waits for three calls beyond the neighbour's count at that moment, which can only arrive while it is still running. It then checks that its own count is still 1, because a second entry would have left another record. Only its first call nests, and the test waits for a second call to show that the timer resumes once the procedure has returned.

Two comments need to follow. The one in `SetUp` says that old records would satisfy `RunUntilFired` at once. With the handle in the count that holds only if a new window gets an old handle value again, which can probably happen since a handle is a pointer. Clearing `fires` is still needed for that reason and for the count by id. The comment on `RunUntilFired` must also no longer say that only a recording timer can end the wait, as the deadline ends it too. The checks that exist today keep their strength.

@@ -1,7 +1,11 @@
-// Timers: arguments and thread, replacement, order, killing, and no re-entry.
+// Timers: arguments and thread, replacement, order, killing, no re-entry, and equal ids on two
+// windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,22 +41,44 @@
     return fires;
 }
 
+// Calls with this id for any window. Tests that expect none use it, so that a call with a wrong
+// handle counts against them too.
 std::size_t FiresOf(UINT_PTR id) {
     std::size_t n = 0;
     for (const Fire& fire : Fires()) n += fire.id == id ? 1 : 0;
     return n;
 }
 
-// Counts records, so only a timer whose procedure calls Record can end the wait. The count may be
-// above times on return, which is why tests compare with GE.
-void RunUntilFired(UINT_PTR id, std::size_t times) {
-    RunNestedLoop([&] { return FiresOf(id) >= times; });
+// Calls of one timer: the handle and the id name it together.
+std::size_t FiresOf(HWND hwnd, UINT_PTR id) {
+    std::size_t n = 0;
+    for (const Fire& fire : Fires()) n += (fire.hwnd == hwnd && fire.id == id) ? 1 : 0;
+    return n;
+}
+
+// Serves the queue until done() holds. Gives up after ten seconds and fails the test, so a timer
+// that never fires, or fires for the wrong window, does not hang the program.
+void RunUntil(const std::function<bool()>& done, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool held = false;
+    RunNestedLoop([&] {
+        held = done();
+        return held || std::chrono::steady_clock::now() >= deadline;
+    });
+    EXPECT_TRUE(held) << "did not happen within the bound: " << what;
+}
+
+// Counts records, so only a timer whose procedure calls Record can end the wait before the bound.
+// The count may be above times on return, which is why tests compare with GE.
+void RunUntilFired(HWND hwnd, UINT_PTR id, std::size_t times) {
+    RunUntil([&] { return FiresOf(hwnd, id) >= times; },
+             "timer " + std::to_string(id) + " fired " + std::to_string(times) + " times");
 }
 
 class Timers : public ::testing::Test {
   protected:
-    // The records are shared by the whole file. Left over from an earlier test, they would satisfy
-    // RunUntilFired at once.
+    // The records are shared by the whole file. Those of an earlier test would still count by id,
+    // and by window too when a new window gets an old handle again.
     void SetUp() override {
         std::lock_guard lock(firesMutex);
         fires.clear();
@@ -67,7 +93,7 @@
     // Joined before the loop starts, so the timer is already set and the thread that set it is
     // gone when the first call is due.
     other.join();
-    RunUntilFired(5, 3);
+    RunUntilFired(window.hwnd(), 5, 3);
     KillTimer(window.hwnd(), 5);
     const auto seen = Fires();
     ASSERT_GE(seen.size(), 3u);
@@ -92,9 +118,9 @@
     // NeverCalled fails the test if the old procedure stays.
     ASSERT_TRUE(SetTimer(window.hwnd(), 1, 600000, NeverCalled));
     ASSERT_TRUE(SetTimer(window.hwnd(), 1, 10, Record));
-    RunUntilFired(1, 2);
-    KillTimer(window.hwnd(), 1);
-    EXPECT_GE(FiresOf(1), 2u);
+    RunUntilFired(window.hwnd(), 1, 2);
+    KillTimer(window.hwnd(), 1);
+    EXPECT_GE(FiresOf(window.hwnd(), 1), 2u);
 }
 
 TEST_F(Timers, AReplacementCountsFromNowWithItsOwnPeriod) {
@@ -104,7 +130,7 @@
     SetTimer(window.hwnd(), 2, 10, Record);
     // Five periods of 10 ms give the old 10 ms deadline of timer 1 ample time to show itself
     // through NeverCalled.
-    RunUntilFired(2, 5);
+    RunUntilFired(window.hwnd(), 2, 5);
     KillTimer(window.hwnd(), 1);
     KillTimer(window.hwnd(), 2);
     EXPECT_EQ(FiresOf(1), 0u);
@@ -115,7 +141,7 @@
 TEST_F(Timers, TheEarlierDeadlineFiresFirst) {
     SetTimer(window.hwnd(), 2, 60, Record);
     SetTimer(window.hwnd(), 1, 10, Record);
-    RunUntilFired(2, 1);
+    RunUntilFired(window.hwnd(), 2, 1);
     KillTimer(window.hwnd(), 1);
     KillTimer(window.hwnd(), 2);
     const auto seen = Fires();
@@ -130,7 +156,7 @@
     // False both for an id already killed and for 3, which was never set.
     EXPECT_FALSE(KillTimer(window.hwnd(), 1));
     EXPECT_FALSE(KillTimer(window.hwnd(), 3));
-    RunUntilFired(2, 4);
+    RunUntilFired(window.hwnd(), 2, 4);
     KillTimer(window.hwnd(), 2);
     EXPECT_EQ(FiresOf(1), 0u);
 }
@@ -145,7 +171,7 @@
 TEST_F(Timers, ATimerCanKillItselfFromItsProcedure) {
     SetTimer(window.hwnd(), 1, 10, KillsItself);
     SetTimer(window.hwnd(), 2, 10, Record);
-    RunUntilFired(2, 5);
+    RunUntilFired(window.hwnd(), 2, 5);
     KillTimer(window.hwnd(), 2);
     EXPECT_EQ(FiresOf(1), 1u);
 }
@@ -161,7 +187,7 @@
     deepest = std::max(deepest, depth);
     // Only the first call nests, as its own record makes the count 1. While timer 2 collects five
     // records, timer 1 falls due several times; entering it again would make deepest 2.
-    if (FiresOf(id) == 1) RunUntilFired(2, 5);  // a modal box inside the procedure
+    if (FiresOf(hwnd, id) == 1) RunUntilFired(hwnd, 2, 5);  // a modal box inside the procedure
     --depth;
 }
 
@@ -169,11 +195,33 @@
     depth = deepest = 0;
     SetTimer(window.hwnd(), 1, 10, RunsANestedLoop);
     SetTimer(window.hwnd(), 2, 10, Record);
-    RunUntilFired(1, 2);  // fires again once the first call has returned
-    KillTimer(window.hwnd(), 1);
-    KillTimer(window.hwnd(), 2);
-    EXPECT_GE(FiresOf(2), 5u);
+    RunUntilFired(window.hwnd(), 1, 2);  // fires again once the first call has returned
+    KillTimer(window.hwnd(), 1);
+    KillTimer(window.hwnd(), 2);
+    EXPECT_GE(FiresOf(window.hwnd(), 2), 5u);
     EXPECT_EQ(deepest, 1);
+}
+
+// The second window of the test below, whose timer has the same id. The test sets it.
+HWND neighbour = nullptr;
+
+void WaitsForItsNeighbour(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    Record(hwnd, msg, id, time);
+    if (FiresOf(hwnd, id) != 1) return;
+    // Counted from here, as the neighbour may have fired before this call began.
+    RunUntilFired(neighbour, id, FiresOf(neighbour, id) + 3);
+    // This timer fell due meanwhile: a second entry would have left its own record.
+    EXPECT_EQ(FiresOf(hwnd, id), 1u);
+}
+
+TEST_F(Timers, ARunningProcedureDoesNotHoldBackTheSameIdOnAnotherWindow) {
+    OwnWindow other([](UINT, WPARAM, LPARAM) { return 0; });
+    neighbour = other.hwnd();
+    SetTimer(window.hwnd(), 1, 10, WaitsForItsNeighbour);
+    SetTimer(other.hwnd(), 1, 10, Record);
+    RunUntilFired(window.hwnd(), 1, 2);
+    KillTimer(window.hwnd(), 1);
+    KillTimer(other.hwnd(), 1);
 }
 
 TEST_F(Timers, WithoutAProcedureTheWindowGetsWmTimer) {
@@ -184,7 +232,7 @@
         return 0;
     });
     SetTimer(target.hwnd(), 9, 10, nullptr);
-    RunNestedLoop([&] { return seen.Count() >= 1; });
+    RunUntil([&] { return seen.Count() >= 1; }, "WM_TIMER reached the window");
     KillTimer(target.hwnd(), 9);
     ASSERT_GE(seen.Count(), 1u);
     EXPECT_EQ(seen.Entries()[0].msg, WM_TIMER);
@@ -202,9 +250,45 @@
     EXPECT_FALSE(KillTimer(gone, 1));
     EXPECT_FALSE(SetTimer(gone, 1, 10, Record));
     SetTimer(window.hwnd(), 2, 10, Record);
-    RunUntilFired(2, 3);
+    RunUntilFired(window.hwnd(), 2, 3);
     KillTimer(window.hwnd(), 2);
     EXPECT_EQ(FiresOf(1), 0u);
+}
+
+TEST_F(Timers, KillingATimerLeavesTheSameIdOnAnotherWindow) {
+    OwnWindow other([](UINT, WPARAM, LPARAM) { return 0; });
+    SetTimer(window.hwnd(), 1, 10, Record);
+    SetTimer(other.hwnd(), 1, 10, Record);
+    RunUntilFired(window.hwnd(), 1, 1);
+    EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+    const std::size_t atKill = FiresOf(window.hwnd(), 1);
+    // Four more calls for the other window leave the killed timer time to show itself.
+    RunUntilFired(other.hwnd(), 1, FiresOf(other.hwnd(), 1) + 4);
+    EXPECT_EQ(FiresOf(window.hwnd(), 1), atKill);
+    EXPECT_FALSE(KillTimer(window.hwnd(), 1));
+    EXPECT_TRUE(KillTimer(other.hwnd(), 1));
+}
+
+TEST_F(Timers, ReplacingATimerLeavesTheSameIdOnAnotherWindow) {
+    OwnWindow other([](UINT, WPARAM, LPARAM) { return 0; });
+    SetTimer(other.hwnd(), 1, 10, Record);
+    // Were the id alone to name a timer, these calls would take the period and the procedure of
+    // the other window's timer away.
+    SetTimer(window.hwnd(), 1, 10, NeverCalled);
+    SetTimer(window.hwnd(), 1, 600000, NeverCalled);
+    RunUntilFired(other.hwnd(), 1, 5);
+    EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+    EXPECT_TRUE(KillTimer(other.hwnd(), 1));
+}
+
+TEST_F(Timers, ADestroyedWindowLeavesTheSameIdOnAnotherWindow) {
+    SetTimer(window.hwnd(), 1, 10, Record);
+    {
+        OwnWindow temporary([](UINT, WPARAM, LPARAM) { return 0; });
+        SetTimer(temporary.hwnd(), 1, 10, NeverCalled);
+    }
+    RunUntilFired(window.hwnd(), 1, 3);
+    EXPECT_TRUE(KillTimer(window.hwnd(), 1));
 }
 
 }  // namespace
